Several label captions in the optional functions dialog are wrong or inconsistent. The VOX inhibit check box is misspelled in English, and the Chinese VOX delay label does not say that its value is in seconds. The time labels also mix capitalisation, bracket styles and a capital S for seconds. Correct the spelling and state the unit the same way on each time label, so users can read the settings reliably.

Each entry in this table pairs a control name with a Chinese and an English text, and `BiText::text` returns one of the two for the current language. Nothing between the table and the screen corrects a text, so a mistake in a literal is what the user reads. The English caption of `Check4` says "Reveive". `Label9` is worse than a typo: the English text ends in "[S]", while the Chinese text is just "VOX延迟时间", so a Chinese user gets no unit for that value.

The other time labels show that this is an oversight. `Label17` and `Label16` already carry "[秒]" in Chinese, while `Label19` and `Label20` write the same unit as "(秒)". In English these four labels and `Label9` all use "[S]", but the symbol for the second is a lower-case s, and a capital S stands for siemens. Capitalisation drifts too: "Look Back Time A" sits near "Dropout delay time" and "Revert channel". I settle on "[秒]" and "[s]" because square brackets are already the majority form, and I capitalise the words as the neighbouring captions do.

I correct the literals where they stand. Appending the unit or adjusting case when a caption is applied would put knowledge about individual labels into code that serves all windows, and it could not repair a misspelling anyway. A short comment above `Label9` records the unit convention, so the next time label has a rule to follow. I leave the `Combo4` item alone, although "Launch Start" is an awkward rendering of 发射开始. `BiText::matches` compares a string with both language texts, so list item texts may well be compared elsewhere, and rewording one needs its own check. A caption is much less likely to be used that way.

Two inputs show the effect. For `Label9` in Chinese, the present entry gives "VOX延迟时间" and the new one gives "VOX延迟时间[秒]"; in English, "VOX Delay time[S]" becomes "VOX Delay Time[s]". For `Check4` in English, "VOX Inhibit On Reveive" becomes "VOX Inhibit On Receive", while its Chinese text stays as it is. Any language value other than `English` still selects the Chinese text, so such a value also gets the `Label9` unit. Control names, kinds, indices and entry order do not change, so a lookup by control and index finds the same entries as before.

`Form5.cpp` looks up Chinese texts from this table through `TableText`. Because that lookup takes an index, it is probably meant for list items, but I still have to check that nothing there depends on the old `Label9`, `Label19` or `Label20` captions. I also want to see the dialog in Chinese, since the `Label9` caption grows by three characters and could be clipped. A test should pin the `Check4` spelling in English and check that the five time labels end in "[秒]" in Chinese and "[s]" in English.

@@ -18,20 +18,22 @@
     {"", K::WindowCaption, 0, {"可选功能", "Optional Function"}},
     {"Frame2", K::Caption, 0, {"扫描", "Scan"}},
     {"Check3", K::Caption, 0, {"取消操作", "Cancel Operation"}},
-    {"Check4", K::Caption, 0, {"接收时禁止VOX", "VOX Inhibit On Reveive"}},
+    {"Check4", K::Caption, 0, {"接收时禁止VOX", "VOX Inhibit On Receive"}},
     {"Label8", K::Caption, 0, {"VOX功能", "VOX Function"}},
     {"Label10", K::Caption, 0, {"VOX增益电平", "VOX Gain Level"}},
-    {"Label9", K::Caption, 0, {"VOX延迟时间", "VOX Delay time[S]"}},
+    // The caption of a time names its unit in both languages, always in square brackets:
+    // [秒] in Chinese and [s] in English.
+    {"Label9", K::Caption, 0, {"VOX延迟时间[秒]", "VOX Delay Time[s]"}},
     {"Label7", K::Caption, 0, {"VOX可进行音调", "VOX Proceed Tone"}},
     {"Label4", K::Caption, 0, {"PTT ID", "PTT ID"}},
     {"Label11", K::Caption, 0, {"复制", "Duplicate"}},
     {"Label14", K::Caption, 0, {"优先", "Priority"}},
     {"Label15", K::Caption, 0, {"优先信道", "Priority Channel"}},
-    {"Label17", K::Caption, 0, {"回扫时间A[秒]", "Look Back Time A[S]"}},
-    {"Label16", K::Caption, 0, {"回扫时间B[秒]", "Look Back Time B[S]"}},
-    {"Label18", K::Caption, 0, {"返回信道", "Revert channel"}},
-    {"Label19", K::Caption, 0, {"扫描接收恢复延时时间(秒)", "Dropout delay time[S]"}},
-    {"Label20", K::Caption, 0, {"扫描发射恢复延时时间(秒)", "TX Dwell time[S]"}},
+    {"Label17", K::Caption, 0, {"回扫时间A[秒]", "Look Back Time A[s]"}},
+    {"Label16", K::Caption, 0, {"回扫时间B[秒]", "Look Back Time B[s]"}},
+    {"Label18", K::Caption, 0, {"返回信道", "Revert Channel"}},
+    {"Label19", K::Caption, 0, {"扫描接收恢复延时时间[秒]", "Dropout Delay Time[s]"}},
+    {"Label20", K::Caption, 0, {"扫描发射恢复延时时间[秒]", "TX Dwell Time[s]"}},
     {"Command1", K::Caption, 0, {"确定", "OK"}},
     {"Command2", K::Caption, 0, {"取消", "Cancel"}},
     {"Combo4", K::ListItem, 0, {"发射开始", "Launch Start"}},
